`SourceFile::read` promises the whole file, but it trusts the size the file reports. If the file grows after that size is taken, or reports 0 although it has contents, the caller gets a shortened `QByteArray` as a success, and a cut-off show or picture looks valid. We want the complete contents up to `maxBytes`, the existing `kTooLarge` failure when the contents exceed that limit, and a failure when reading breaks off partway. On non-Windows systems, a file returned by `open` should also no longer be in non-blocking mode, so that later reads wait for their data.

`read` asks the opened file for its size, refuses it if that is over `maxBytes`, and then makes a single `file.read` call for `std::min(file.size(), maxBytes) + 1` bytes. The comment above that call says the extra byte keeps a growing file bounded. That holds for memory use, but the result is only correct if the size is still right when the bytes are read. The extra byte reveals an overrun only when the size was already equal to `maxBytes`. In every other case it is just one more byte of content, and nothing notices that the file continues.

Take a file that reports 10 bytes when `file.size()` is evaluated for the request, with `maxBytes` at 100, and let another program extend it to 50 bytes before the read happens. The present code asks for 11 bytes and gets 11. It finds no error, sees that 11 is not greater than 100, and returns 11 bytes as a success. If the file grows to 150 bytes instead, the outcome is the same 11 bytes, although the right answer is `kTooLarge`. A regular file that reports 0 but holds 40 bytes, as files under `/proc` on Linux can, comes back as a single byte without any race.

The cause is that the reported size decides where the file ends. The only reliable sign of the end is a read that returns nothing. So I want a helper, `appendToEnd`, that keeps reading until `QFile::read` returns 0, or until the collected bytes pass `maxBytes`. The reported size then keeps two modest jobs: refusing an oversized file early, and reserving room in the result.

I considered keeping the single call and asking for `maxBytes + 1` bytes straight away. That fixes the growth case, but `QFile::read` with a count probably allocates a buffer of that size first, so a small icon read under a generous limit would cost the whole limit in memory. Comparing `file.size()` again afterwards is no better, because a file that always reports 0 would still pass. Reading in chunks of `kChunkBytes` keeps the temporary buffer at 64 KiB whatever the limit is, at the price of one extra copy per chunk, which is cheap next to the disk access.

With the new lines, the file that grows to 50 bytes goes like this. The first pass wants 101 bytes and gets 50, the second wants 51 and gets 0, so the caller receives all 50. In the 150-byte case the first pass gets 101 bytes, the loop stops because 101 is greater than 100, and the size check that follows in `read` returns `kTooLarge`. The file that reports 0 yields its 40 bytes. The `+ 1` is applied after `std::min`, so a `maxBytes` equal to the largest `qint64` does not overflow.

Errors also need care. The count overload of `QFile::read` returns a `QByteArray`, so it cannot tell the end of the file from a failure, and the present code has to consult `file.error()` afterwards. A read that breaks off halfway probably delivers the part it got and reports the error only on the next attempt, which the present code never makes. The overload that takes a `char*` returns a negative value on failure, and the loop always makes that next attempt unless the limit has been passed. So `appendToEnd` returns false even when earlier chunks succeeded, and `read` passes on `file.errorString()` as it does now.

There is a related matter in `open`. On the non-Windows side the descriptor is opened with `O_NONBLOCK` so that a FIFO cannot make the program wait, and the flag stays set after `fstat` has confirmed a regular file. Most file systems ignore it for regular files, but that is not something to depend on, and a read that gives up because data is not ready would now count as a failure. I therefore clear the flag with `fcntl` after the type check and before `QFile` takes the descriptor. If that fails, I save `errno` before `close` can overwrite it and report it through `SystemError::reason`.

Callers keep the same signatures. `PackagePlan.cpp` and `EditableShowSource.cpp` use `sizeOf`, which has no part in this. What callers of `read` can notice is a longer result where it used to be cut short, or a failure where a fragment used to pass as a success.

Tests should cover a file exactly `maxBytes` long, one that is a byte longer, an empty one, and one spanning several chunks whose contents are compared in full. Growth during a read is hard to time, but on Linux a `/proc` file that reports 0 exercises the same path reliably. A further test can call `fcntl` with `F_GETFL` on the handle of an opened file and expect `O_NONBLOCK` to be absent.

@@ -14,6 +14,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// How much of a file is read at a time.
+constexpr qsizetype kChunkBytes = 64 * 1024;
+
+// Appends the rest of the file to bytes. The end is where a read finds nothing more, whatever
+// size the file reports: one that is being written may be longer than it was a moment ago, and
+// some file systems report 0 for files with contents. Stops at the latest one byte past
+// maxBytes, so bytes.size() > maxBytes tells that the file is too large. False when a read
+// fails, even after a part has been read; file.errorString() then has the reason.
+bool appendToEnd(QFile& file, qint64 maxBytes, QByteArray& bytes)
+{
+    QByteArray chunk(kChunkBytes, Qt::Uninitialized);
+    while (bytes.size() <= maxBytes) {
+        // The one byte is added last: maxBytes may be the largest qint64.
+        const qint64 wanted = std::min<qint64>(chunk.size() - 1, maxBytes - bytes.size()) + 1;
+        const qint64 got = file.read(chunk.data(), wanted);
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        bytes.append(chunk.constData(), static_cast<qsizetype>(got));
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<qint64> SourceFile::sizeOf(const QString& path)
 {
@@ -44,7 +74,8 @@
     }
 #else
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer. The type is
-    // checked on the opened file, so the path cannot change between check and use.
+    // checked on the opened file, so the path cannot change between check and use. The flag is
+    // for the opening alone and is cleared once the file is known to be a regular one.
     const int handle =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (handle < 0) {
@@ -54,6 +85,13 @@
     if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(handle);
         return Result::failure(kNotRegular);
+    }
+    // Reads shall wait for their data; a file system may heed O_NONBLOCK on regular files too.
+    const int flags = ::fcntl(handle, F_GETFL);
+    if (flags < 0 || ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        const int error = errno;
+        ::close(handle);
+        return Result::failure(SystemError::reason(error));
     }
     if (!file->open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(handle);
@@ -73,9 +111,11 @@
     if (file.size() > maxBytes) {
         return Expected<QByteArray>::failure(kTooLarge);
     }
-    // Read at most one byte past the limit: a file that grows meanwhile stays bounded.
-    QByteArray bytes = file.read(std::min(file.size(), maxBytes) + 1);
-    if (file.error() != QFileDevice::NoError) {
+    // The reported size only refuses early and reserves room; the file may hold more than that.
+    // At most one byte past the limit is read: a file that grows meanwhile stays bounded.
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(std::min(file.size(), maxBytes)));
+    if (!appendToEnd(file, maxBytes, bytes)) {
         return Expected<QByteArray>::failure(file.errorString());
     }
     if (bytes.size() > maxBytes) {
